When a test on the server fails in its SQL, the error text gives the server's message and the statement but not the SQLSTATE, although the server usually sends one. The messages thrown by `exec` and `query` should include it whenever there is one.

Making the database has a worse gap. `newServerDatabase` promises `std::runtime_error`, yet a refused connection or a failing table script escapes as `pg::Error`, which is not a standard exception. Such a failure should arrive as the promised type and say what was being done, and where. Otherwise the test's author has little to go on.

`exec` and `query` each catch `pg::Error` and build a `std::runtime_error` from `e.message()` and the statement. `message()` is the description only. The SQLSTATE is a separate member of the error, reached through `sqlState()`, and neither function reads it. It is the stable part of a server failure, because the wording can vary with the server's version and language while the code does not. A test author trying to tell a lock wait that ran out from a missing table would want that code first.

The constructor of `OnCluster` has a different problem: it has no `try` at all. It creates a database, opens a session and runs `schema::kCreateTablesPostgres`, and a `pg::Error` from the session passes straight through it. `pg::Error` derives from `ComError`, which has no base class, so a `catch (const std::exception&)` does not match it. `newServerDatabase` is documented to throw `std::runtime_error` when there is no database to be had, so the constructor currently breaks that promise for any failure raised by the session.

Both gaps come from the same missing piece, a single place that turns a `pg::Error` into the exception this helper promises. I add a small function in the anonymous namespace, `failure`, which takes what was being done, the error, and where it happened. It writes the reason, adds the SQLSTATE in brackets if it is not empty, and ends with " in " and the place. I could add the code to the two existing `throw` expressions and write a third for the constructor, but that would leave three copies of one format to keep in step. Letting `pg::Error` escape and changing the documented contract would only move the conversion to whoever makes a database.

Take an `exec` of `INSERT INTO nosuch VALUES (1)`, and call the text from `message()` R. Today the exception reads "SQL failed: R in INSERT INTO nosuch VALUES (1)". With the change it reads "SQL failed: R (SQLSTATE 42P01) in INSERT INTO nosuch VALUES (1)", where 42P01 is PostgreSQL's code for an undefined table. `query` gets the same addition behind its own "bad query: " opening. I keep both openings and the trailing statement as they are, so a check that looks for the opening or the statement still finds it.

Now take a connection refused in the constructor with reason R. Today a `pg::Error` leaves `newServerDatabase`, and the runner probably reports little more than an unknown exception. With the change a `std::runtime_error` arrives that reads "cannot open the new database: R (SQLSTATE 08001) in database" followed by the database's name. 08001 is the state the session layer gives to a server it cannot reach.

The constructor has three steps that can fail, and the message should tell them apart. One `try` with a `step` text that moves forward before each stage does this without three nested handlers. The place moves too: it is "the cluster" until `createDatabase` has returned a name, and "database" plus that name afterwards. Both variables are declared outside the `try` so that the handler can read them. I use the database's name rather than `m_conninfo`, since the name is enough to identify the database and the connection string would only clutter the message.

Some failures need no conversion. `pgCluster()` stays outside the `try`, because a cluster that cannot start already raises `std::runtime_error` with the server's log, and that text should arrive untouched. If `createDatabase` raises a `std::runtime_error` itself, the handler for `pg::Error` does not match it and it passes through as well. An error without a state, such as one libpq raises before any server answers, gets no empty brackets.

On success nothing differs: the same calls run in the same order, and `exec` still goes on to `followGivenKeys` only after its script has succeeded. A test should pin down that an `exec` and a `query` naming a missing table throw `std::runtime_error` with 42P01 and the statement in the text. The constructor's path is harder to reach from a test, since it needs a cluster whose server has been stopped after it started, so there I would check at least that the type is `std::runtime_error`.

@@ -5,19 +5,40 @@
 #include "data/schema.h"
 #include "helpers/pg_cluster.h"
 #include <stdexcept>
+#include <string>
 
 namespace support {
 
 namespace {
 
+// A server failure as this helper raises it: what was being done, the reason, the SQLSTATE when
+// the failure has one, and where it happened (the statement, or the database).
+std::runtime_error failure(const char* doing, const pg::Error& e, const QString& where) {
+    std::string text = std::string(doing) + ": " + e.message().toStdString();
+    if (!e.sqlState().isEmpty())
+        text += " (SQLSTATE " + e.sqlState().toStdString() + ")";
+    return std::runtime_error(text + " in " + where.toStdString());
+}
+
 class OnCluster final : public ServerDatabase {
 public:
     OnCluster() {
+        // A cluster that does not start raises std::runtime_error itself, with the server's log.
         tests::PgCluster& cluster = tests::pgCluster();
-        m_conninfo = cluster.conninfo(cluster.createDatabase());
-        m_session = std::make_unique<pg::Session>();
-        m_session->open(m_conninfo);
-        m_session->executeScript(schema::kCreateTablesPostgres);
+        const char* step = "cannot create a database";
+        QString where = QStringLiteral("the cluster");
+        try {
+            const QString database = cluster.createDatabase();
+            where = QStringLiteral("database ") + database;
+            step = "cannot open the new database";
+            m_conninfo = cluster.conninfo(database);
+            m_session = std::make_unique<pg::Session>();
+            m_session->open(m_conninfo);
+            step = "cannot create the tables";
+            m_session->executeScript(schema::kCreateTablesPostgres);
+        } catch (const pg::Error& e) {
+            throw failure(step, e, where);
+        }
     }
 
     QString conninfo() const override { return m_conninfo; }
@@ -26,8 +47,7 @@
         try {
             m_session->executeScript(sql.toUtf8().constData());
         } catch (const pg::Error& e) {
-            throw std::runtime_error("SQL failed: " + e.message().toStdString() + " in " +
-                                     sql.toStdString());
+            throw failure("SQL failed", e, sql);
         }
         followGivenKeys();
     }
@@ -36,8 +56,7 @@
         try {
             return tests::firstColumn(*m_session, sql);
         } catch (const pg::Error& e) {
-            throw std::runtime_error("bad query: " + e.message().toStdString() + " in " +
-                                     sql.toStdString());
+            throw failure("bad query", e, sql);
         }
     }
 
